The TLS renegotiation test passes as soon as a ping goes unanswered, whatever the reason. If the server fails to start its second handshake and just closes the connection, that counts as the client's refusal. The only renegotiation tried comes at the very first ping. I want the test to prove that the server really asked to renegotiate. It should also cover a certificate swap after some pings have been answered, and show that the same exchange runs on undisturbed when the server does not renegotiate. Otherwise a pass says little about the refusal it is meant to guard.

The client side of the present test sets `endedByTheRefusal` when `SendAll` fails or when `Receive` returns anything other than 4. Despite its name, that flag only says that a ping did not get its "pong". A refused certificate produces that outcome, but so does a server that gives up for its own reasons, and the final `EXPECT_TRUE` cannot tell the two apart.

The server has just such a reason built in. If `SSL_renegotiate` or `SSL_do_handshake` does not return 1, it breaks out of its loop without telling anyone. Suppose `SSL_renegotiate` returns 0 at the first ping. The server leaves the loop without writing "pong", and the client presumably then reads the end of the connection, so `Receive` returns 0. Since 0 is not 4, `endedByTheRefusal` becomes true in round 0, the fingerprint is still `checked`, and the test passes although no second certificate was ever offered.

The missing fact is known only to the server thread, so that thread has to report it. I give `RenegotiatingServer` a `bool* asked`, which it sets right after both calls have returned 1, the point at which the hello request is out. The test compares it with what was planned, after `server.join()`. In the failing example above, `asked` stays false while `renegotiates` is true, and the test fails as it should. Because the flag is read only after the join, a plain `bool` is enough and no atomic is needed.

Deducing the cause on the client side instead, from `ErrorText()` or `LastError()`, is tempting but weaker. How the refusal surfaces there depends on which side closes first and on how the stream words it, and this test has no business fixing that wording. The server's own record is independent of the client code under test, which is what I want from a check on the test's premise.

The second gap is timing. The `renegotiated` flag makes the server swap certificates at the first ping it reads, so the connection has carried just the greeting and one unanswered ping before the second handshake is requested. A connection that has already had pings answered is the more realistic case. I replace the flag with a `pings` counter and a `renegotiateAt` parameter, counted from 0, so the server renegotiates exactly when the counter equals it. The counter moves past that value afterwards, so the request is still made at most once per connection.

The third gap is the lack of a control. If the ping exchange were broken for some unrelated reason, the present test would still be satisfied. With `kNoRenegotiation`, which is -1, the comparison never holds, because `pings` starts at 0 and only grows. The server then answers every ping under the first certificate, and the client must get a 4-byte answer in all three rounds. That case separates a working exchange from a refused one, using the same server and the same loop.

The loop bound needs care. The present loop allows three rounds because the refusal need not show in the round where the hello request goes out: the server goes on to write its "pong" after `SSL_do_handshake`, so that ping may well be answered. I keep three rounds counted from the renegotiation, so `rounds` is `renegotiateAt + 3`. For 0 this gives rounds 0 to 2, exactly as today. For 2 it gives five rounds, of which 0 and 1 must be answered and 2, 3 and 4 leave room for the refusal. The control simply runs three.

With a later renegotiation, an end that comes too soon must not pass for a refusal. If `renegotiateAt` is 2 and `Receive` returns 0 in round 1, `ended` is true and would match `renegotiates` in the final check. The loop therefore expects `ended` to be false in each round below `renegotiateAt`. For 0 and for -1 that condition never applies. In the control an early end is caught by the final comparison, since `ended` would be true and `renegotiates` false.

I turn the existing test body into a function, `ExchangePings`, rather than copying the certificate, listener and client setup into two more tests. A value-parameterized test would also share it, but it would change the name under which the existing case runs. Keeping `AnotherCertificateWithinTheConnectionIsRefused` as a plain `TEST` that passes 0 avoids that, and the two new cases get names that say what they show. The fingerprint comparison stays in every round, including the one where the exchange ends.

I leave out a renegotiation that presents the first certificate again. Whether the client refuses every second handshake or only one with a different certificate is a decision inside `TlsStream`, and its header does not promise either, so a test here would freeze an assumption. What the three cases pin down is narrower: a swap is refused early or late, the answers before it arrive, and without it nothing ends the exchange.

@@ -16,10 +16,15 @@
 
 namespace {
 
+// In place of a ping's number: the server answers every ping and never renegotiates.
+constexpr int kNoRenegotiation = -1;
+
 // Accepts one connection on `listener` with certificate `first` and sends "one". Then it
-// answers each "ping" with "pong", the first time after renegotiating with certificate
-// `second`, as a server would before a reply.
-void RenegotiatingServer(int listener, const std::string& first, const std::string& second) {
+// answers each "ping" with "pong". Before it answers ping number `renegotiateAt` (from 0) it
+// renegotiates with certificate `second`, as a server would before a reply; `*asked` turns
+// true once its hello request is out (read it after the server has ended).
+void RenegotiatingServer(int listener, const std::string& first, const std::string& second,
+                         int renegotiateAt, bool* asked) {
     const int fd = ::accept(listener, nullptr, nullptr);
     const timeval limit{5, 0}; // a client that stops answering ends the test, not holds it
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -32,18 +37,18 @@
     SSL_CTX_use_PrivateKey_file(context, first.c_str(), SSL_FILETYPE_PEM);
     SSL* ssl = SSL_new(context);
     SSL_set_fd(ssl, fd);
-    bool renegotiated = false;
+    int pings = 0;
     char buffer[16];
     if (SSL_accept(ssl) == 1 && SSL_write(ssl, "one", 3) == 3) {
         while (SSL_read(ssl, buffer, sizeof buffer) > 0) {
-            if (!renegotiated) {
-                renegotiated = true;
+            if (pings++ == renegotiateAt) {
                 SSL_use_certificate_file(ssl, second.c_str(), SSL_FILETYPE_PEM);
                 SSL_use_PrivateKey_file(ssl, second.c_str(), SSL_FILETYPE_PEM);
                 // The hello request goes out; the handshake runs on within the next reads.
                 if (SSL_renegotiate(ssl) != 1 || SSL_do_handshake(ssl) != 1) {
                     break;
                 }
+                *asked = true;
             }
             if (SSL_write(ssl, "pong", 4) != 4) {
                 break;
@@ -55,7 +60,10 @@
     ::close(fd);
 }
 
-TEST(TlsRenegotiation, AnotherCertificateWithinTheConnectionIsRefused) {
+// Exchanges pings with a server that renegotiates at ping number `renegotiateAt`: the pings
+// before it are answered, and the client's refusal then ends the exchange. With
+// kNoRenegotiation every ping is answered.
+void ExchangePings(int renegotiateAt) {
     testsupport::TempDir dir;
     ASSERT_TRUE(testsupport::MakeSelfSignedCertificate(dir / "first.pem", "127.0.0.1"));
     ASSERT_TRUE(testsupport::MakeSelfSignedCertificate(dir / "second.pem", "127.0.0.1"));
@@ -67,7 +75,9 @@
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(listener, 1), 0);
     ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    std::thread server(RenegotiatingServer, listener, dir / "first.pem", dir / "second.pem");
+    bool asked = false;
+    std::thread server(RenegotiatingServer, listener, dir / "first.pem", dir / "second.pem",
+                       renegotiateAt, &asked);
 
     platform::Socket socket;
     socket.SetIdleLimit(5000);
@@ -77,17 +87,38 @@
     const std::string checked = tls.PeerCertificate().fingerprint;
     char buffer[16];
     ASSERT_EQ(tls.Receive(buffer, sizeof buffer), 3);
-    // The exchange goes on only as long as the first certificate stands.
-    bool endedByTheRefusal = false;
-    for (int round = 0; round < 3 && !endedByTheRefusal; ++round) {
-        endedByTheRefusal = !tls.SendAll("ping", 4) || tls.Receive(buffer, sizeof buffer) != 4;
+    // The exchange goes on only as long as the first certificate stands. The refusal may show
+    // only at a ping after the renegotiation, so there are three rounds for it.
+    const bool renegotiates = renegotiateAt != kNoRenegotiation;
+    const int rounds = renegotiates ? renegotiateAt + 3 : 3;
+    bool ended = false;
+    for (int round = 0; round < rounds && !ended; ++round) {
+        ended = !tls.SendAll("ping", 4) || tls.Receive(buffer, sizeof buffer) != 4;
         EXPECT_EQ(tls.PeerCertificate().fingerprint, checked) << "round " << round;
+        if (round < renegotiateAt) {
+            EXPECT_FALSE(ended) << "no answer before the renegotiation, round " << round;
+        }
     }
-    EXPECT_TRUE(endedByTheRefusal) << "the server's renegotiation went through";
+    EXPECT_EQ(ended, renegotiates) << (ended ? "the exchange ended without a renegotiation"
+                                             : "the server's renegotiation went through");
     tls.ShutdownBoth();
     socket.Close();
     server.join();
+    // An exchange that ended because the server failed to ask would prove no refusal.
+    EXPECT_EQ(asked, renegotiates) << "whether the server's hello request went out";
     ::close(listener);
 }
 
+TEST(TlsRenegotiation, AnotherCertificateWithinTheConnectionIsRefused) {
+    ExchangePings(0);
+}
+
+TEST(TlsRenegotiation, AnotherCertificateAfterAnsweredPingsIsRefused) {
+    ExchangePings(2);
+}
+
+TEST(TlsRenegotiation, WithoutRenegotiationTheExchangeGoesOn) {
+    ExchangePings(kNoRenegotiation);
+}
+
 } // namespace
